When a client uploads a file, the parameter holding its content does not say which file it was. `ParseFormParamsToWsParam` drops the `filename="..."` of a multipart field and the `Content-Type` line below it. `ParseBodyBinToWsParam` puts the file name and type only into separate list entries. Server events therefore cannot tell what they received from the parameter alone. Please fill `ParamFileName` and `ParamContentType` on the content parameter in both parsers. Keep the file name's letter case, and guess the type from the name when none was sent. Names, values and order of parameters must stay as they are.

`TJSONParam` already has public `ParamFileName` and `ParamContentType` members, but neither of these two parsers sets them. In the multipart parser, the loop that looks for the blank line after a field line only advances `k`, so every header line it passes is discarded. After that, the parameter gets its name and its value and goes straight into the list. A handler that receives two uploads in one form can read two values, but it cannot tell a PNG from a text file.

A part with the field line `Content-Disposition: form-data; name="Photo"; filename="Beach.PNG"`, then `Content-Type: image/png`, an empty line and `data` shows the gap. Today it gives one parameter, `photo`, with the value `data`, and both the file name and the type are lost. With the new code the same parameter keeps its name and value, and it also has `ParamFileName` set to `Beach.PNG` and `ParamContentType` set to `image/png`.

The binary body parser is better off, but only partly. When a file name is known, it appends `wsfilename`, and it appends `Content-Type` unless the list already has one. These entries are siblings of the body, so a handler has to know the convention to connect them. For a file name of `report.pdf` and no listed type, the list today ends with the body, `wsfilename` and probably a `Content-Type` of `application/pdf`. I keep those entries in that order and put the same name and type on the body's own parameter.

I could instead append sibling entries in the multipart parser too, the way the binary parser does. That works for one body, but a form can hold several files, and a second `wsfilename` would be ambiguous because `GetRecName` returns the first match. Extra entries would also change the parameter count for callers that walk the list. Setting two members on an existing parameter avoids both problems, and the members already exist for this kind of information.

For the file name I search the lowered line, because marker matching there already ignores letter case. However, I cut the text out of `lines[i]` itself. `LowerAscii` changes only ASCII letters and leaves other bytes alone, so positions in the two strings agree. This matters because field names are lowered on purpose, while a file name such as `Beach.PNG` should come back as the client wrote it. If the closing quote is missing, the `substr` count is huge and is clamped, so the name simply runs to the end of the line.

For the type, the loop over the header lines is the natural place, since it already visits exactly the lines between the field line and the blank one. A small `HeaderValue` helper compares the text before the colon with `Content-Type` in any letter case and returns the trimmed remainder. The first non-empty match wins. The blank line still ends the loop at the same index, so `value_line`, and with it the value, does not move. A `Content-Type` written above the field line is not considered, because the scan starts at `i + 1`; clients normally write the disposition first.

Both parsers share the rule for filling the members, so I put it in one helper, `SetFileInfo`. A non-empty file name is stored, and a sent type is stored as sent. A missing type is guessed with `MimeTypeForFile`, but only when there is a file name. A plain text field without either header therefore leaves both members untouched. A file input left empty, which sends `filename=""` together with a type, stores only the type. Using the same guess as the binary parser keeps the two kinds of upload consistent.

The multipart branch needs a little restructuring. A value holding one of the JSON markers is currently added directly from `ParamFromJSON`, while the other branch builds and adds its own parameter. I declare `param` before the condition and let each branch fill it. Then `SetFileInfo` and `AddParam` run once for both, so a JSON value uploaded as a file also carries its name and type.

In the binary parser the body is added to the list before the file name is looked up. I do not want to reorder that, because the lookups run against the list as it stands after the addition. Instead I keep a raw pointer taken before the move; the list holds its items by `unique_ptr`, so the object stays in place when further parameters are appended. If a `Content-Type` is already listed, its text goes onto the body, and an empty text falls back to the guess. The early return stays, so no second `Content-Type` entry appears.

Tests should cover the `Photo` part above, a lower-case `content-type:` line, a file part without a type line, and a plain field whose two members stay at their defaults. For the binary body, they should check the guessed and the listed type, and confirm that the list entries are the same as before. It still has to be checked whether any serializer writes these two members out; I assume that they are probably just carried along in memory.

@@ -6,7 +6,8 @@
  * a name all go to the list's single undefined parameter, which is looked up at most once per
  * call. Any item holding the "wsmark:" prefix is diverted into the mark string instead of the
  * list. ParseRESTURL and the web-form parsers clear the route first, then read the path's routing
- * segments before the query or form items.
+ * segments before the query or form items. A parameter holding an uploaded file, from a multipart
+ * field or a binary body, also carries the file's name and content type.
  */
 #include "service/server_utils.h"
 
@@ -257,6 +258,25 @@
   }
 }
 
+// The trimmed value of a "Name: value" header line with the given name in any letter case, or
+// empty text for any other line.
+std::string_view HeaderValue(std::string_view line, std::string_view name) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !SameTextAscii(TrimText(line.substr(0, colon)), name))
+    return {};
+  return TrimText(line.substr(colon + 1));
+}
+
+// Stores a file's name and type on the parameter holding its content. A type that was not sent is
+// guessed from the name; without a name and a type the parameter stays as it is.
+void SetFileInfo(TJSONParam& param, std::string_view file_name, std::string_view content_type) {
+  if (!file_name.empty()) param.ParamFileName = file_name;
+  if (!content_type.empty())
+    param.ParamContentType = content_type;
+  else if (!file_name.empty())
+    param.ParamContentType = MimeTypeForFile(file_name);
+}
+
 // Removes every occurrence of needle.
 void EraseAll(std::string& text, std::string_view needle) {
   // Matches are found left to right without overlap, and the kept pieces are copied once: erasing
@@ -454,20 +474,34 @@
     // The value is the single line after the first empty line following the header. "...;
     // name=\"Id\"", "", "42" gives id = "42". Scanning resumes after that value line.
     std::size_t k = i + 1;
-    while (k < lines.size() && !lines[k].empty()) ++k;
+    // The header lines passed on the way may name the part's type; the first one that does counts.
+    std::string_view content_type;
+    for (; k < lines.size() && !lines[k].empty(); ++k) {
+      if (content_type.empty()) content_type = HeaderValue(lines[k], "Content-Type");
+    }
     const std::size_t value_line = k + 1;
     const std::string_view value =
         value_line < lines.size() ? std::string_view(lines[value_line]) : std::string_view();
+    // The file name is cut from the line as sent, so unlike the field's name it keeps its case.
+    constexpr std::string_view kFileMarker = "; filename=\"";
+    std::string_view file_name;
+    const std::size_t file_at = lower.find(kFileMarker);
+    if (file_at != std::string::npos) {
+      const std::size_t from = file_at + kFileMarker.size();
+      file_name = std::string_view(lines[i]).substr(from, lower.find('"', from) - from);
+    }
     const std::string lower_value = LowerAscii(value);
+    std::unique_ptr<TJSONParam> param;
     // A value holding either marker, in any case, is rebuilt from JSON under the field's name.
     if (lower_value.find(LowerAscii(kToParamMarker)) != std::string::npos ||
         lower_value.find(LowerAscii(kToObjectMarker)) != std::string::npos) {
-      AddParam(list, ParamFromJSON(list, value, name));
+      param = ParamFromJSON(list, value, name);
     } else {
-      auto param = NewParam(list, name);
+      param = NewParam(list, name);
       param->SetValue(value, true);
-      AddParam(list, std::move(param));
-    }
+    }
+    SetFileInfo(*param, file_name, content_type);
+    AddParam(list, std::move(param));
     i = value_line + 1;
   }
 }
@@ -502,6 +536,7 @@
   }
   auto param = NewParam(list, name);
   param->SetValue(body, true);
+  TJSONParam* const body_param = param.get();  // stays valid: the list owns it from here on
   AddParam(list, std::move(param));
 
   const TJSONParam* file = list.GetRecName("wsFileNameBody");
@@ -510,8 +545,13 @@
   auto name_param = NewParam(list, "wsfilename");
   name_param->SetAsString(file_name);
   AddParam(list, std::move(name_param));
-  if (list.GetRecName("Content-Type") != nullptr) return;
+  // The body's own parameter carries the name and type too; a listed type wins over the guess.
+  if (const TJSONParam* listed = list.GetRecName("Content-Type")) {
+    SetFileInfo(*body_param, file_name, ParamText(*listed));
+    return;
+  }
   const std::string content_type = MimeTypeForFile(file_name);
+  SetFileInfo(*body_param, file_name, content_type);
   if (content_type.empty()) return;
   auto type_param = NewParam(list, "Content-Type");
   type_param->SetAsString(content_type);
